Tidy the reading of typed fields without changing any result. The rule for a quoted text, the rule for an unquoted text and the check for leftovers are tangled in one function that shares a moving position, and an unclosed quote leaves by its own exit before that check. The test that only blanks follow a field is spelled out once for texts and once for numbers, and both prompts build their "? " separately. Each of these rules should stand in one place, so that it can be read and changed safely. Accepted values, refusals and screen output must stay exactly as they are.

readTextField does three jobs in one body. It decides whether the text is quoted, extracts the value, and checks that nothing but blanks follows. The two branches communicate with the final check through two mutable variables, at and value. The meaning of at changes on the way: first it is where the text starts, then it is the position just after the field. A reader has to follow both branches to be sure that the last comparison looks at the right position.

The unclosed quote makes this worse. That case returns Accepted from inside the quoted branch and never reaches the check at the end. The result is correct, because a quote that runs to the end of the line leaves nothing behind it, but the code does not express it that way. It looks like an exception to the rule, although it is an ordinary field whose end happens to be line.size(). Anyone who changes the closing check has to notice that one path bypasses it.

The same closing condition appears again in readNumberField, as a comparison of skipBlanks(line, reading.end) with line.size(). The two copies agree today, but nothing ties them together. The prompts repeat themselves in a similar, smaller way: promptText and promptNumber both concatenate the prompt and "? " inline. They are meant to ask in the same form, so that form should have one definition.

The natural split is by kind of text. One helper, quotedSpan, takes the position just after the opening quote, and another, unquotedSpan, takes the first character that is not a blank. Both return a FieldSpan, which holds the field's text and the position just after the field. For an unclosed quote that position is line.size(), so the case no longer needs its own exit. readTextField then finds the start, picks the helper, checks what follows and builds the result. A predicate, onlyBlanksFrom, holds the closing condition for both texts and numbers, and questionText holds the form of the question.

I considered merging the loops of promptText and promptNumber into one template as well. They differ in the type of the field and in what they pass to refuse: promptText always passes std::nullopt, while promptNumber passes field.failure. A shared loop would need callables for asking and refusing, plus some way to get a failure from either type, which is more machinery than the few lines it replaces. I keep both loops and share only the question. I also leave numbers out of FieldSpan, because textToNumber already reports where the number ends through reading.end.

Two examples show that the results hold. For a line consisting of a quote followed by A, B, the present code finds no closing quote and returns Accepted with the value A, B through the early return. With the split, quotedSpan gives the same text with its end at line.size(), onlyBlanksFrom is true there, and the result is again Accepted with A, B. For AB,5 the present code stops at the comma at index 2, sees that the rest is not blank and returns Malformed with an empty value. unquotedSpan also ends at index 2, before the comma, so the check fails in the same way.

The boundaries need some care. A line that is empty or holds only blanks starts its field at line.size(), so the test for a quote must still compare the start with the size before it indexes. unquotedSpan then takes an empty substring at the end of the line, which is valid, and the result is an accepted empty text. A line that is a single quote passes a start equal to line.size() to quotedSpan, which is valid for both find and substr. Trailing blanks are still trimmed only from unquoted text; inside quotes they belong to the value.

The order of checks in readNumberField must not move. A conversion failure is reported first, then leftovers after the number, and only then the rounding by toSingle. So 1E39,5 is Malformed today and not an Overflow, although 1E39 is too large for a float, and replacing only the condition preserves that. Lifetimes are safe too: a FieldSpan merely views the line, and readTextField copies its text into a std::string before returning, while the line returned by readLine is still alive.

No caller has to change, since the signatures and the results are the same. The program's fuzzing already reads an accepted text again inside quotes, which exercises both helpers. Tests should pin down an unclosed quote with trailing blanks, a quoted text followed by blanks, a quoted text followed by a comma, an unquoted text with blanks before a comma, an empty line and a lone quote. For numbers, trailing blanks and a second field after a value too large for a float are the useful cases.

@@ -13,31 +13,51 @@
   return at;
 }
 
+// Whether nothing but blanks is left of the line from a position on: what must
+// hold after a field, text or number, for it to be the line's only one.
+bool onlyBlanksFrom(std::string_view line, std::size_t at) { return skipBlanks(line, at) == line.size(); }
+
+// The text of one field as it stands in the line, and the position just after
+// the field (its closing quote included).
+struct FieldSpan {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// A quoted text, from the position just after its opening quote.
+FieldSpan quotedSpan(std::string_view line, std::size_t start) {
+  const std::size_t close = line.find('"', start);
+  // An unclosed quote runs to the end of the line.
+  if (close == std::string_view::npos) return FieldSpan{line.substr(start), line.size()};
+  return FieldSpan{line.substr(start, close - start), close + 1};
+}
+
+// A text without quotes: up to a comma, which stays outside the field, and
+// without its trailing blanks.
+FieldSpan unquotedSpan(std::string_view line, std::size_t start) {
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  std::string_view text = line.substr(start, end - start);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return FieldSpan{text, end};
+}
+
+// What asks for a field on the screen: the prompt and "? ".
+std::string questionText(std::string_view prompt) { return std::string(prompt) + "? "; }
+
 }  // namespace
 
 TextField readTextField(std::string_view line) {
-  std::size_t at = skipBlanks(line, 0);
-  std::string_view value;
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
-    // An unclosed quote runs to the end of the line.
-    if (close == std::string_view::npos) return TextField{FieldStatus::Accepted, std::string(line.substr(at + 1))};
-    value = line.substr(at + 1, close - at - 1);
-    at = close + 1;
-  } else {
-    const std::size_t end = std::min(line.find(',', at), line.size());
-    value = line.substr(at, end - at);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    at = end;
-  }
-  if (skipBlanks(line, at) != line.size()) return TextField{FieldStatus::Malformed, {}};
-  return TextField{FieldStatus::Accepted, std::string(value)};
+  const std::size_t start = skipBlanks(line, 0);
+  const bool quoted = start < line.size() && line[start] == '"';
+  const FieldSpan field = quoted ? quotedSpan(line, start + 1) : unquotedSpan(line, start);
+  if (!onlyBlanksFrom(line, field.end)) return TextField{FieldStatus::Malformed, {}};
+  return TextField{FieldStatus::Accepted, std::string(field.text)};
 }
 
 NumberField readNumberField(std::string_view line) {
   const NumberReading reading = textToNumber(line);
   if (reading.failure) return NumberField{FieldStatus::Failed, 0, reading.failure};
-  if (skipBlanks(line, reading.end) != line.size()) return NumberField{FieldStatus::Malformed, 0, {}};
+  if (!onlyBlanksFrom(line, reading.end)) return NumberField{FieldStatus::Malformed, 0, {}};
   const std::optional<float> single = toSingle(reading.value);
   if (!single) return NumberField{FieldStatus::Failed, 0, Failure::Overflow};
   return NumberField{FieldStatus::Accepted, *single, {}};
@@ -47,7 +67,7 @@
 
 std::string LineInput::promptText(std::string_view prompt) {
   for (;;) {
-    TextField field = readTextField(readLine(std::string(prompt) + "? "));
+    TextField field = readTextField(readLine(questionText(prompt)));
     if (field.status == FieldStatus::Accepted) return field.value;
     refuse(std::nullopt);
   }
@@ -55,7 +75,7 @@
 
 float LineInput::promptNumber(std::string_view prompt) {
   for (;;) {
-    NumberField field = readNumberField(readLine(std::string(prompt) + "? "));
+    NumberField field = readNumberField(readLine(questionText(prompt)));
     if (field.status == FieldStatus::Accepted) return field.value;
     refuse(field.failure);
   }
